The rows that describe our UPnP services refer to each other by plain strings, and nothing confirms that those references hold. A misspelled related state variable, a repeated name, an output argument placed before an input, or an unknown data type compiles cleanly and goes straight into the documents that control points read. We want such a mistake in the ContentDirectory, ConnectionManager or registrar rows, or in the list of services itself, to stop the build. The documents and the answers to requests must stay exactly as they are now.

The comment at the top of the file says that the action dispatch checks its arguments against the same rows that the documents are written from, so the two cannot drift apart. That covers drift between the documents and the answers. It says nothing about whether the rows agree with each other, and nothing in these lines enforces that they do.

The link between the rows is only text. The argument row `{"SearchCaps", true, "SearchCapabilities"}` names its related state variable in the third field, and the variable itself is a separate row in `kDirectoryVariables`. To the compiler both are just a `const char*`, so any spelling is accepted on either side.

Take that row with the third field misspelled as "SearchCapabilties". Under the present lines the array still compiles, and the description would tell a control point that the argument relates to a variable that is not in the state table. A strict control point may well reject the whole service over that. Under the new lines `RelatedVariablesExist(kDirectoryActions, kDirectoryVariables)` looks for that spelling among the variables, finds no match and returns false, so the `static_assert` fails and the file does not compile.

A second example is the row `{"A_ARG_TYPE_Count", "ui4", false, {}}`. If someone turns its `false` into `true`, the present code accepts it and the variable becomes an evented one. A variable with the `A_ARG_TYPE_` prefix exists only to give arguments their type and has no value of its own to announce. With the change, `ArgumentTypesUsed` sees the prefix together with `evented` and returns false.

I want these checks at compile time because the tables already are `constexpr`. All the information is there when the compiler reads the file, so waiting for a test or for server start gains nothing. A check at start would also force a decision about what a running server does with a bad table, and there is no good answer to that. With `static_assert` a bad table never becomes a program.

Another way is to make the link a real one, with each argument holding a pointer to its `VariableRow`. That would remove the misspelling risk entirely, but the row types are declared in the header and other files use them, so the change would spread well beyond the tables. It would also do nothing for repeated names or argument order. Checking the strings keeps the rows exactly as they are and covers more kinds of mistake.

The rules are small functions placed ahead of the first table. `AllDistinct` takes any sequence of rows and a pointer to one of their text members, so the same function serves actions, arguments, variables and services. Repeated names matter because `MediaServerActions.cpp` finds its rows through `FindService` and `FindAction`, which each return a single row. With two rows of the same name, one of them would probably never be reached, although both would be described.

`ArgumentsInOrder` handles what belongs to a single action: its argument names are distinct, and its inputs come before its outputs. UPnP requires that order in the argument list, and `std::is_partitioned` expresses it directly. An action with only outputs, such as the one that uses `kSearchCapsArgs`, passes, because an empty group of inputs is still a valid partition. An action with no arguments passes for the same reason.

The relation between arguments and variables has two directions, and I check both. `RelatedVariablesExist` goes from each argument to its variable. `ArgumentTypesUsed` goes the other way, but only for variables with the `A_ARG_TYPE_` prefix, since one that no argument names is a leftover. It must not apply to the rest: `ValidationRevokedUpdateID` and `AuthorizationDeniedUpdateID` are evented state in their own right, and it is legitimate for a service to have such variables without any argument that refers to them.

For the data types I keep a short list of the ones in use: "string", "int", "i4", "ui4" and "bin.base64". UPnP defines more, but a list of only the used types is easier to read, and a new type then needs a deliberate addition in one place. A slip such as "u4" instead of "ui4" fails in `DataTypesKnown`. The same function requires that a variable with allowed values is a string, because UPnP defines the allowed value list only for that type.

The service table gets its own checks. The types, the ids and the short names must each be distinct, because each of them identifies a service. `ServiceRowsFit` also requires that a type ends in ":1" and that a short name is not empty and contains no slash. The header says that the name is used in the paths `/upnp/NAME.xml`, `/upnp/control/NAME` and `/upnp/event/NAME`, so a slash inside it would turn one path segment into two. If a service ever moves to version 2, the failing assertion is a useful reminder to look at how control requests treat the version.

I place the assertions directly after each variable table, where both the actions and the variables of that service are already defined. A failure then points at the service concerned, and the function named in the failing expression says which rule is broken. One combined check over the whole of `kServices` would be shorter, but its failure would only say that something somewhere in three services is wrong. The repetition of six lines per service is worth that precision, and a fourth service can copy the pattern.

Nothing changes at run time. The rows keep their text and order, and no function that callers use is touched, so the documents that `UpnpService.cpp` stores should come out byte for byte the same. The cost is a few nested loops in the compiler over tables of about a dozen rows, which is well within the usual limits on constant evaluation. `std::span` is already in use, so `starts_with`, `ends_with` and the `constexpr` algorithms of the same language version are available too.

As for tests, the assertions are the test for the present tables, because the file only compiles if every rule holds. The functions are in the unnamed namespace, so a test file cannot call them with a bad table, and I do not think that exposing them for this is justified. While making the change I should break one row per rule by hand and confirm that the expected assertion fires. The existing tests that write each service description should pass untouched, and a failure there would mean that I altered a row by accident.

@@ -1,5 +1,6 @@
 // The service table and the documents written from it. The action dispatch checks its arguments against the same
-// rows, so what the documents promise and what is answered cannot drift apart.
+// rows, so what the documents promise and what is answered cannot drift apart. That the rows also agree with each
+// other is checked when this file is compiled.
 #include "upnp/DeviceDocuments.h"
 
 #include "http/TextEscapes.h"
@@ -9,6 +10,79 @@
 namespace tarnvale {
 
 namespace {
+
+// The rules the rows keep. The static_asserts after each table apply them, so a row that breaks one stops the build
+// instead of reaching a control point.
+
+// The prefix of a variable that is there only to give arguments their type.
+constexpr std::string_view kArgumentTypePrefix = "A_ARG_TYPE_";
+// The data types the tables use. A row that needs another one adds it here first.
+constexpr std::string_view kDataTypes[] = {"string", "int", "i4", "ui4", "bin.base64"};
+
+// True if no two rows have the same text in field, for example &ActionRow::name.
+template <typename Rows, typename Row>
+constexpr bool AllDistinct(const Rows& rows, const char* Row::*field) {
+    for (std::size_t i = 1; i < std::size(rows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].*field) == rows[j].*field)
+                return false;
+    return true;
+}
+
+// True if each action's arguments have distinct names and its inputs come before its outputs.
+constexpr bool ArgumentsInOrder(std::span<const ActionRow> actions) {
+    return std::all_of(actions.begin(), actions.end(), [](const ActionRow& action) {
+        return AllDistinct(action.arguments, &ArgumentRow::name) &&
+               std::is_partitioned(action.arguments.begin(), action.arguments.end(),
+                                   [](const ArgumentRow& argument) { return !argument.out; });
+    });
+}
+
+// True if the related variable of every argument has a row of its own.
+constexpr bool RelatedVariablesExist(std::span<const ActionRow> actions, std::span<const VariableRow> variables) {
+    for (const ActionRow& action : actions)
+        for (const ArgumentRow& argument : action.arguments)
+            if (std::none_of(variables.begin(), variables.end(), [&](const VariableRow& variable) {
+                    return std::string_view(argument.variable) == variable.name;
+                }))
+                return false;
+    return true;
+}
+
+// True if every A_ARG_TYPE_ variable is named by some argument and none of them is evented. Other variables may
+// stand alone: they are state of the service, not the type of an argument.
+constexpr bool ArgumentTypesUsed(std::span<const ActionRow> actions, std::span<const VariableRow> variables) {
+    for (const VariableRow& variable : variables) {
+        const std::string_view name = variable.name;
+        if (!name.starts_with(kArgumentTypePrefix))
+            continue;
+        const bool used = std::any_of(actions.begin(), actions.end(), [&](const ActionRow& action) {
+            return std::any_of(action.arguments.begin(), action.arguments.end(),
+                               [&](const ArgumentRow& argument) { return name == argument.variable; });
+        });
+        if (!used || variable.evented)
+            return false;
+    }
+    return true;
+}
+
+// True if every type is one of kDataTypes and only strings have a list of allowed values.
+constexpr bool DataTypesKnown(std::span<const VariableRow> variables) {
+    return std::all_of(variables.begin(), variables.end(), [](const VariableRow& variable) {
+        const std::string_view type = variable.type;
+        return std::find(std::begin(kDataTypes), std::end(kDataTypes), type) != std::end(kDataTypes) &&
+               (variable.allowed.empty() || type == "string");
+    });
+}
+
+// True if every service type ends in the version ":1" and every short name is a single path segment.
+constexpr bool ServiceRowsFit(std::span<const ServiceRow> services) {
+    return std::all_of(services.begin(), services.end(), [](const ServiceRow& service) {
+        const std::string_view name = service.name;
+        return std::string_view(service.type).ends_with(":1") && !name.empty() &&
+               name.find('/') == std::string_view::npos;
+    });
+}
 
 // ContentDirectory.
 constexpr ArgumentRow kSearchCapsArgs[] = {{"SearchCaps", true, "SearchCapabilities"}};
@@ -60,6 +134,12 @@
     {"A_ARG_TYPE_Count", "ui4", false, {}},
     {"A_ARG_TYPE_UpdateID", "ui4", false, {}},
 };
+static_assert(AllDistinct(kDirectoryActions, &ActionRow::name));
+static_assert(AllDistinct(kDirectoryVariables, &VariableRow::name));
+static_assert(ArgumentsInOrder(kDirectoryActions));
+static_assert(RelatedVariablesExist(kDirectoryActions, kDirectoryVariables));
+static_assert(ArgumentTypesUsed(kDirectoryActions, kDirectoryVariables));
+static_assert(DataTypesKnown(kDirectoryVariables));
 
 // ConnectionManager.
 constexpr ArgumentRow kProtocolInfoArgs[] = {{"Source", true, "SourceProtocolInfo"},
@@ -100,6 +180,12 @@
     {"A_ARG_TYPE_AVTransportID", "i4", false, {}},
     {"A_ARG_TYPE_RcsID", "i4", false, {}},
 };
+static_assert(AllDistinct(kConnectionActions, &ActionRow::name));
+static_assert(AllDistinct(kConnectionVariables, &VariableRow::name));
+static_assert(ArgumentsInOrder(kConnectionActions));
+static_assert(RelatedVariablesExist(kConnectionActions, kConnectionVariables));
+static_assert(ArgumentTypesUsed(kConnectionActions, kConnectionVariables));
+static_assert(DataTypesKnown(kConnectionVariables));
 
 // The media receiver registrar, which some TVs and consoles ask before they browse.
 constexpr ArgumentRow kAuthorizedArgs[] = {{"DeviceID", false, "A_ARG_TYPE_DeviceID"},
@@ -125,6 +211,12 @@
     {"ValidationSucceededUpdateID", "ui4", true, {}},
     {"ValidationRevokedUpdateID", "ui4", true, {}},
 };
+static_assert(AllDistinct(kRegistrarActions, &ActionRow::name));
+static_assert(AllDistinct(kRegistrarVariables, &VariableRow::name));
+static_assert(ArgumentsInOrder(kRegistrarActions));
+static_assert(RelatedVariablesExist(kRegistrarActions, kRegistrarVariables));
+static_assert(ArgumentTypesUsed(kRegistrarActions, kRegistrarVariables));
+static_assert(DataTypesKnown(kRegistrarVariables));
 
 // The row order is the order of the serviceList and of MediaServerServices. The third field is the
 // path segment that ServiceOfPath compares against. Each type ends in a version ":1", which
@@ -138,6 +230,11 @@
      "urn:microsoft.com:serviceId:X_MS_MediaReceiverRegistrar", "X_MS_MediaReceiverRegistrar", kRegistrarActions,
      kRegistrarVariables},
 };
+// Each of these three fields identifies a service on its own.
+static_assert(AllDistinct(kServices, &ServiceRow::type));
+static_assert(AllDistinct(kServices, &ServiceRow::id));
+static_assert(AllDistinct(kServices, &ServiceRow::name));
+static_assert(ServiceRowsFit(kServices));
 
 // Only the text is escaped. The tag name goes in as it is, so it must already be a valid XML name,
 // as every literal passed here is.
